A test in the error-text suite can fail for a reason that is not its own. If the main window does not become active in the missing-table test, the system table stays renamed in the database that the tests share. In the undefined-alias test the same failure is reported only as "0 boxes". The check for English words also reads the paths in a message, so a temporary folder with "file" in its name fails correct Hungarian, and it takes "notórius" for "not". Shared state should be restored however a test ends, and a failure should name its real cause.

The demo database is made once in `initTestCase` and serves the whole suite, so whatever one test leaves behind is what the next one starts with. The comment there says that a test which moves a file must put it back before its checks can fail. `missingTable` does not keep that rule, although its own comment claims that the file is restored before any check.

The cause is the order of the statements. The test renames the system table to `aside.dbf`, creates the main window and then runs `QVERIFY(ptg::uitest::showActive(&w))`. `QVERIFY` returns from the test function when its condition is false, and the rename that restores the table comes several statements later. If the window does not become active, the table stays at `aside.dbf`. The export dialog opens the settings tables when it is created, so the later tests that open it would then fail with a missing-table error that has nothing to do with their own subject.

`undefinedAlias` avoids that trap in a way that costs information. It has changed `PTGSZLAH_ALIASES`, so it dares not use a check, and it writes `if (showActive(&w)) openExportDialog(...)` instead. When the window does not become active, nothing is opened, `seen` stays empty and the comparison reports "0 boxes". The reader then looks for a lost error message, while the real event is a window that never became active. An exception from the opening would also skip the lines that restore the variable and remove the alias file.

Both tests need cleanup that is bound to the scope and not to a position in the function. Moving the `QVERIFY` in `missingTable` above the rename would cure that one early return, but the next check placed in between would bring the problem back, and an exception would still skip the restore. Objects that restore in their destructors cover the early return and the exception alike, and they let the alias test use an ordinary `QVERIFY` on the window.

For the table I use a small class, `FileAside`, which renames in its constructor and has a `putBack()` that the destructor also calls. The explicit call is worth having because a failed restore should fail this test, and a destructor cannot do that through `QVERIFY`. `putBack()` uses the `std::error_code` form of the rename, so it does not throw for a failed rename while the scope is being left. It prints a warning in that case, and after a success a second call does nothing and answers true.

The expected path has to be looked up while the table is still away, because the message was made in that state. So `looked` keeps its place before the restore, and `putBack()` follows it. The file object is declared before the window, which means that the window is destroyed first on an early return. On the normal path the table is back before `QVERIFY(!shown)`, as it is today.

For the variable I use `EnvironmentValue`, which remembers the former value and keeps the present distinction: a null `QByteArray` from `qgetenv` means that the variable was unset, and it is then unset again. The alias file is removed by a `qScopeGuard`. That guard is declared before the `QFile`, so the file object is destroyed first and the file is closed when it is removed. This matters on Windows, where an open file may refuse deletion. I also compare the result of the write with the length of the line, because a short write would otherwise go unnoticed.

The folder dialog's answer still lives only around the opening of the export dialog, since that is where the folder dialog is offered. The wait for the active window moves in front of that block and becomes a real check. The boxes are taken after the block, which gives the same list, because the recorder holds them until they are asked for.

The second source of false failures is `onlyErrorText`. It matches `kEnglish` against the whole box text, and these texts embed paths below the temporary folder. Take a database below `/munka/the file/` and the correct text "A(z) /munka/the file/System.DBF tábla nem létezik." The present code finds "the" in the path and returns `English "the" in: ...`, so the comparison fails. With the path passed over, no English word is left, and the text itself is returned and compared.

I put that step into a function, `englishWord`, which takes the text and the paths to pass over. `onlyErrorText` gives it the database folder and the output folder, which are the two places that the embedded paths start from. Each path is replaced with a blank and not simply deleted, so the text on its two sides cannot join into a new word. The rest of the text is still searched. For "A(z) /munka/the file/System.DBF tábla nem létezik (no such file)." the answer is "file", the word outside the path.

Dropping the word check would be simpler, because the exact comparison already catches a wrong text. But the check names the untranslated word in the failure output, which is quicker to act on than two long strings. Choosing a fixed temporary folder would only hide the weakness and would take the choice of location away from whoever runs the tests.

The pattern has a related fault. Without `UseUnicodePropertiesOption`, `\b` treats only ASCII letters, digits and the underscore as word characters, so an accented letter counts as the end of a word. In "Ez notórius hiba." the present pattern matches "not", because it sees a boundary before the "ó". With the option set, "ó" is a letter, the boundary disappears and nothing matches. The words in the list are plain ASCII, so a real English word between blanks or punctuation is found as before.

The last place is the code-page test. It cancels the edit of the settings record after its final `QCOMPARE`, so a failed comparison, or the earlier check that typing shows no box, skips the cancel. Probably the dialog's destruction abandons the edit anyway, but the test should not depend on that. I use a scope guard, declared after `d` so that it runs while the dialog still exists. It cancels only when the source is editing, because an earlier check can fail before any edit has started.

The new case should pin down the word check directly, without a box or a special temporary folder: a path with English words passed over, the same text with no path given, an English word left outside the path, and the accented word. The expected texts of the existing tests stay exactly as they are. The comment on `onlyErrorText` says that it checks the full stop, which its code does not do by itself; the exact comparison does, so I correct that comment along with the one on the shared database.

@@ -7,9 +7,12 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "data/dbf.h"
 #include "data/tables.h"
@@ -30,9 +33,67 @@
 
 namespace {
 
-// English words that none of these Hungarian texts holds.
+// English words that none of these Hungarian texts holds. With the Unicode properties an accented
+// letter belongs to its word, so "notórius" does not count as "not".
 const QRegularExpression kEnglish(QStringLiteral("\\b(the|table|folder|cannot|does|not|file|record|column|value)\\b"),
-                                  QRegularExpression::CaseInsensitiveOption);
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+
+// The first English word of a text, empty when there is none. The given paths are passed over: their
+// names come from where the temporary folder lies, not from the messages.
+QString englishWord(QString text, const QStringList& paths) {
+  for (const QString& path : paths) text.replace(path, QStringLiteral(" "));
+  return kEnglish.match(text).captured();
+}
+
+// Moves a file aside while the object lives. The file comes back at the latest when the scope is
+// left, also by a failed check or an exception.
+class FileAside {
+ public:
+  FileAside(std::filesystem::path file, std::filesystem::path aside)
+      : file_(std::move(file)), aside_(std::move(aside)) {
+    std::filesystem::rename(file_, aside_);
+  }
+  ~FileAside() { putBack(); }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+  // True when the file is in its own place again; once it is, a further call does nothing.
+  bool putBack() {
+    if (!away_) return true;
+    std::error_code failed;
+    std::filesystem::rename(aside_, file_, failed);
+    away_ = static_cast<bool>(failed);
+    if (away_) qWarning("%s was not put back: %s", file_.string().c_str(), failed.message().c_str());
+    return !away_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  bool away_ = true;
+};
+
+// Gives an environment variable another value while the object lives. A variable that was unset
+// before is unset again, not set to an empty value.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentValue() {
+    if (before_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, before_);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
 
 // Turns a filesystem path into the QString form the expected box texts embed, so each expected
 // text names the path just as the core resolved it.
@@ -50,6 +111,7 @@
   void init();
   void cleanup();
 
+  void englishWordsOutsideThePaths();
   void missingTable();
   void undefinedAlias();
   void folderThatCannotBeMade();
@@ -59,7 +121,7 @@
  private:
   // The error boxes shown until one is there (an export may end in the event loop).
   QList<MsgBox::Shown> waitForBox();
-  // The one error box, its text checked for English words and the full stop.
+  // The text of the one error box, checked for English words outside the demo database's paths.
   QString onlyErrorText(const QList<MsgBox::Shown>& seen, QWidget* over);
   std::unique_ptr<Tfnav_ptgszlah_export> openDialog();
 
@@ -68,8 +130,8 @@
   std::unique_ptr<ptg::uitest::RecordedBoxes> boxes_;
 };
 
-// One demo database serves every test, so a test that moves or holds one of its files must put it
-// back before its checks can fail.
+// One demo database serves every test, so a test that moves or holds one of its files must give it
+// back however the test ends, by a failed check too.
 void TestErrorTexts::initTestCase() {
   db_ = std::make_unique<DemoDb>(ptg::uitest::demoOptions(2016, 20, 2));
   QVERIFY(db_->ok());
@@ -111,8 +173,8 @@
   if (seen.size() != 1) return QStringLiteral("%1 boxes").arg(seen.size());
   if (seen[0].kind != MsgBox::Kind::Error) return QStringLiteral("not an error box: ") + seen[0].text;
   if (seen[0].parent.data() != over) return QStringLiteral("over another window: ") + seen[0].text;
-  const QRegularExpressionMatch english = kEnglish.match(seen[0].text);
-  if (english.hasMatch()) return QStringLiteral("English \"%1\" in: %2").arg(english.captured(), seen[0].text);
+  const QString english = englishWord(seen[0].text, {q(db_->folder()), db_->outFolder()});
+  if (!english.isEmpty()) return QStringLiteral("English \"%1\" in: %2").arg(english, seen[0].text);
   return seen[0].text;
 }
 
@@ -126,12 +188,22 @@
   return d;
 }
 
+// The word check itself: a folder may have any name, and a Hungarian word may begin like an English
+// one.
+void TestErrorTexts::englishWordsOutsideThePaths() {
+  const QString folder = QStringLiteral("/munka/the file/");
+  const QString missing = QStringLiteral("A(z) ") + folder + QStringLiteral("System.DBF tábla nem létezik");
+  QCOMPARE(englishWord(missing, {folder}), QString());
+  QCOMPARE(englishWord(missing, {}), QStringLiteral("the"));
+  // A word outside the path is still found.
+  QCOMPARE(englishWord(missing + QStringLiteral(" (no such file)."), {folder}), QStringLiteral("file"));
+  QCOMPARE(englishWord(QStringLiteral("Ez notórius hiba."), {}), QString());
+}
+
 // The system table is renamed away before the main window tries to open the export dialog, so the
 // dialog must not open.
 void TestErrorTexts::missingTable() {
-  const std::filesystem::path file = ptg::findTableFile(db_->folder(), ptg::tablefile::kSystem);
-  const std::filesystem::path aside = db_->folder() / "aside.dbf";
-  std::filesystem::rename(file, aside);
+  FileAside system(ptg::findTableFile(db_->folder(), ptg::tablefile::kSystem), db_->folder() / "aside.dbf");
   TFfooldal w;
   w.setDatabaseFolder(db_->folder());
   QVERIFY(ptg::uitest::showActive(&w));
@@ -139,9 +211,8 @@
   // Looked up while the file is missing, so the expected text uses the path findTableFile gives in
   // that state.
   const std::filesystem::path looked = ptg::findTableFile(db_->folder(), ptg::tablefile::kSystem);
-  // The file is restored before any check, so a failing QVERIFY cannot leave the shared database
-  // without its table.
-  std::filesystem::rename(aside, file);
+  // Called here so that a table that does not come back fails this test and not a later one.
+  QVERIFY(system.putBack());
   QVERIFY(!shown);
   QCOMPARE(onlyErrorText(boxes_->take(), &w),
            QStringLiteral("tsystem: A(z) ") + q(looked) +
@@ -149,30 +220,25 @@
 }
 
 // The alias file defines only another alias, so 'szervizdb' stays undefined. The environment and
-// the file are both restored before the comparison.
+// the file are both restored when the test is left, whichever check ends it.
 void TestErrorTexts::undefinedAlias() {
-  const QByteArray before = qgetenv("PTGSZLAH_ALIASES");
   const QString aliases = db_->outFolder() + QStringLiteral("aliases.conf");
+  // Declared before the file object, so that the file is closed by the time it is removed.
+  const auto removeAliases = qScopeGuard([&aliases] { QFile::remove(aliases); });
   QFile f(aliases);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("otheralias = /nowhere\n");
+  const QByteArray line("otheralias = /nowhere\n");
+  QCOMPARE(f.write(line), static_cast<qint64>(line.size()));
   f.close();
-  qputenv("PTGSZLAH_ALIASES", aliases.toLocal8Bit());
-  QList<MsgBox::Shown> seen;
+  const EnvironmentValue variable("PTGSZLAH_ALIASES", aliases.toLocal8Bit());
   TFfooldal w;
+  QVERIFY(ptg::uitest::showActive(&w));
   {
     // The answer object lives only in this block, while the dialog is being opened.
     ptg::uitest::FolderDialogAnswer cancel{QString()};
-    if (ptg::uitest::showActive(&w)) ptg::uitest::openExportDialog(w, [](Tfnav_ptgszlah_export&) {});
-    seen = boxes_->take();
-  }
-  // A variable that was unset before is unset again, not set to an empty value.
-  if (before.isNull())
-    qunsetenv("PTGSZLAH_ALIASES");
-  else
-    qputenv("PTGSZLAH_ALIASES", before);
-  QFile::remove(aliases);
-  QCOMPARE(onlyErrorText(seen, &w),
+    ptg::uitest::openExportDialog(w, [](Tfnav_ptgszlah_export&) {});
+  }
+  QCOMPARE(onlyErrorText(boxes_->take(), &w),
            QStringLiteral("A(z) 'szervizdb' adatbázis-alias nincs megadva. Írja be a(z) ") + aliases +
                QStringLiteral(" fájlba a „szervizdb = /a/táblák/mappája” sort (vagy adjon meg másik aliasfájlt a "
                               "PTGSZLAH_ALIASES környezeti változóban)."));
@@ -215,6 +281,10 @@
   // Without the validator the '€' reaches the record, so the failure comes from the table on Post
   // and not from the editor.
   d->DBEdit24->setValidator(nullptr);
+  // Cancels the edit that the failed post leaves unwritten, also when a check below ends the test.
+  const auto cancelEdit = qScopeGuard([&d] {
+    if (d->dsystem_ptgszla->editing()) d->dsystem_ptgszla->cancel();
+  });
   QTest::mouseClick(d->DBEdit24, Qt::LeftButton);
   d->DBEdit24->selectAll();
   d->DBEdit24->insert(QStringLiteral("Kiss €va"));
@@ -226,8 +296,6 @@
                QStringLiteral(" táblába: a(z) UGYINTEZO oszlop értékét a tábla nem fogadta el (a(z) U+20AC '€' "
                               "karakter nem szerepel a 852-es kódlapon, ezért nem kerülhet a táblába: írja be más "
                               "karakterrel). A táblába semmi sem íródott."));
-  // Cancels the edit on the settings record that the failed post left unwritten.
-  d->dsystem_ptgszla->cancel();
 }
 
 // Generates main(), which creates the application object the widgets need and runs each private
